The key-release and store benchmarks fill the entry row through bare field numbers, and the typing step relies on a counter that overshoots the call and restarts at 1. Make both read plainly as an operator entering a call and an exchange, with the measured input sequence unchanged.

In the key-release benchmark, each iteration is meant to type one more character of a call. The present code pre-increments `typed` inside the condition, so `typed` passes `call.size()` before the next call is chosen, and it is then reset to 1 instead of 0. It also keeps a separate `call` string next to `callIndex`, which has to be reassigned whenever the index moves. Both this benchmark and the store benchmark write `txtWwod[0]` and `txtWwod[2]`, so a reader must know which number is the call and which is the exchange.

The entry row already has the accessors `call()` and `exchange()`, which return references to fields 0 and 2, and `korvan::EntryField::Call` has the value 0. I use those instead of local constants, because a second set of names could drift from the engine's own. `txtWwod_KeyUp` takes an `int`, so the enumerator needs an explicit conversion there. For the typing step, I let `typed` mean the characters typed so far: when it equals the size of the current call, the index moves on by 7 and `typed` returns to 0. The current call is then looked up from `callIndex`, so there is no second copy to keep in step.

Take `K1A` as the call at index 0. Under the present lines, the first three iterations put `K`, `K1` and `K1A` into the field with the keys `K`, `1` and `A`. On the fourth, `typed` becomes 4, which exceeds 3, so the call at index 7 (in a pool of more than seven calls) is taken and `typed` is set to 1. Under the new lines, the first three iterations give the same texts and keys and leave `typed` at 3. The fourth finds 3 equal to the size, moves to index 7, resets `typed` to 0 and types the first character of that call.

The key has to be read before `typed` advances and the prefix taken after it, otherwise the released key and the field text would disagree. The lookup by index now runs in every timed iteration in place of the reassignment at a call's end, a cost that is probably negligible beside the engine's work. The store benchmark keeps its step of 13 and its exchange `057`. A check worth making is that the sequence of field texts and key codes matches the present one across the change from one call to the next.

@@ -169,17 +169,17 @@
     engine.rules.areaPoints = korvan::areaPointsOfCode132();
     state.SetLabel(contest.what);
     int callIndex = 0;
-    QString call = f.calls.at(0);
-    int typed = 0;
-    timed(state, [&] {
-        if (++typed > call.size()) {
+    int typed = 0;  // characters of the current call typed so far
+    timed(state, [&] {
+        if (typed == f.calls.at(callIndex).size()) {
             callIndex = (callIndex + 7) % f.calls.size();
-            call = f.calls.at(callIndex);
-            typed = 1;
+            typed = 0;
         }
-        engine.row.txtWwod[0] = call.left(typed);
-        engine.row.txtWwod[2] = QStringLiteral("2");
-        engine.txtWwod_KeyUp(0, call.at(typed - 1).unicode());
+        const QString& call = f.calls.at(callIndex);
+        const QChar key = call.at(typed++);
+        engine.row.call() = call.left(typed);
+        engine.row.exchange() = QStringLiteral("2");
+        engine.txtWwod_KeyUp(int(korvan::EntryField::Call), key.unicode());
         benchmark::DoNotOptimize(engine.shown.repeatShown);
     });
 }
@@ -198,8 +198,8 @@
     int callIndex = 0;
     timed(state, [&] {
         callIndex = (callIndex + 13) % f.calls.size();
-        engine.row.txtWwod[0] = f.calls.at(callIndex);
-        engine.row.txtWwod[2] = QStringLiteral("057");
+        engine.row.call() = f.calls.at(callIndex);
+        engine.row.exchange() = QStringLiteral("057");
         engine.cmbWwod_Click();
     });
 }
